The download list's settings dialog offers no way to choose what becomes of a downloaded song. `ListSettings` carries a format and an even-loudness choice, but the form has no control for them, so they can only come back as they were given. The constructor also lacks the `canFinish` argument that the class declares.

Let the user see and change both choices in the dialog, and have `Chosen` return them. When `canFinish` is false, grey both out, show the reason by them, and keep the given values, so that saving the other settings does not lose them.

The form ends its settings with the clipboard check box and goes straight on to the OK and Cancel buttons. `Chosen` writes back the folder, `songsAtOnce` and `watchClipboard`, while any field the form does not show comes back from the dialog's copy of the given settings. `finish`, which holds the format and the even loudness, is one of those fields. It survives the dialog intact, but the user can neither see it nor alter it there.

The class declaration is already ahead of this code. It declares a constructor taking `settings`, `canFinish` and `parent`, plus the members `format_` and `evenLoudness_`. The definition here takes only `settings` and `parent`, so it matches no declared constructor and cannot compile against that declaration. The missing controls and the mismatched signature are one gap, and I want to close it in one go.

For the format I use a `QComboBox` filled from `list_window::kFormats`, because the choice is one of a few fixed values and the captions already exist. Those captions are documented as being in the order of `SongFormat`, so the item index can be the enum value in both directions. I considered storing the enum as item data, but the captions would still have to be paired with the values by position, so it would add a step without removing the dependency.

That dependency on order deserves a guard. A `static_assert` that `kFormats` has exactly as many entries as there are values up to `SongFormat::M4a` makes the build fail if a caption is added or dropped alone. It cannot detect two captions being swapped, nor a new enum value appended after `M4a` without a caption, so the comment in the texts header still matters. Even so, it catches the mistake that would leave `Chosen` casting an index to a value the enum does not name.

When `canFinish` is false, I disable the combo box, its row label and the loudness check box, and I add a word-wrapped `QLabel` with `kFinishingMissing` directly below them. Hiding the controls would be simpler, but the user would then not learn that the feature exists or why it is unavailable. A tooltip would be easy to miss, so the reason stands in the form itself. When `canFinish` is true the label is not created, and the form has no empty row.

Disabling a widget does not change its value, and this is what protects saved settings. Both widgets are initialised from `settings.finish` whatever `canFinish` says, so `Chosen` can read them without a separate branch. If the controls were left at their defaults while disabled, a user who opened the dialog only to change the folder would lose the format chosen earlier.

Take settings whose `finish` is `SongFormat::M4a` with `evenLoudness` true. Under the present lines the form shows neither, and `Chosen` returns them only because they are copied. Under the new lines the combo box starts at index 2, "M4A", and the check box is ticked. If the user picks "MP3", the index becomes 1 and `Chosen` returns `SongFormat::Mp3`. With `canFinish` false the same settings show "M4A" and the tick greyed out, and `Chosen` returns `M4a` and true again.

The default settings have `SongFormat::Keep` and `evenLoudness` false, so the combo box opens on "原样" and the check box is clear. Accepting the dialog untouched then returns the same two values. An unknown format never needs handling here, since loading the settings file is documented to leave such a song's file as it comes. The combo box is not editable and always has an item selected after construction, so the user cannot leave the index at -1.

Tests should cover both values of `canFinish`: that the widgets start from the given `finish`, that a changed selection and tick come back from `Chosen`, and that disabled controls return the given values unchanged. I give the new widgets the object names `format` and `evenLoudness`, following the member names as the existing widgets do, so that a test can find them; the reason label gets a name as well. The comment describing the form has to list the new controls, since its present inventory goes from the clipboard check box straight to the OK and Cancel buttons.

@@ -1,28 +1,41 @@
 /*
  * Builds a form from a given ListSettings: a folder line with a button that opens a folder picker,
- * a spin box for how many songs download at once, a clipboard-watching check box, and OK and
- * Cancel buttons wired to accept and reject. The dialog keeps its own copy of the given settings,
+ * a spin box for how many songs download at once, a clipboard-watching check box, a combo box for
+ * the format a downloaded song ends in, a check box for an even loudness, and OK and Cancel
+ * buttons wired to accept and reject. When songs cannot be finished, the format and the loudness
+ * are greyed out above a line that says why, and still hold the values they were given.
+ * The dialog keeps its own copy of the given settings,
  * and Chosen writes the widgets' values over that copy. Any field the form does not show therefore
  * comes back exactly as it was given.
  */
 #include "ui/list_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "download_list/list_limits.h"
 #include "download_list/list_window_texts.h"
+#include "download_list/song_format.h"
 #include "text/utf8_path.h"
 #include "ui/edge_text.h"
 
 namespace tunelark {
-ListSettingsDialog::ListSettingsDialog(const ListSettings& settings, QWidget* parent)
+// The format box uses a SongFormat's value as its item index, so each format needs its caption.
+static_assert(std::size(list_window::kFormats) == static_cast<std::size_t>(SongFormat::M4a) + 1,
+              "kFormats must name every SongFormat, in order");
+
+ListSettingsDialog::ListSettingsDialog(const ListSettings& settings, bool canFinish, QWidget* parent)
     : QDialog(parent), given_(settings) {
   setObjectName(QStringLiteral("listSettings"));
   setWindowTitle(FromUtf8Text(list_window::DialogTitle(list_window::kSettings)));
@@ -49,6 +62,28 @@
   watchClipboard_->setChecked(settings.watchClipboard);
   form->addRow(watchClipboard_);
 
+  // Both show the given values even when greyed out, so that Chosen hands them back unchanged.
+  format_ = new QComboBox(this);
+  format_->setObjectName(QStringLiteral("format"));
+  for (const std::string_view caption : list_window::kFormats) format_->addItem(FromUtf8Text(caption));
+  format_->setCurrentIndex(static_cast<int>(settings.finish.format));
+  format_->setEnabled(canFinish);
+  form->addRow(FromUtf8Text(list_window::kFormat), format_);
+  form->labelForField(format_)->setEnabled(canFinish);
+
+  evenLoudness_ = new QCheckBox(FromUtf8Text(list_window::kEvenLoudness), this);
+  evenLoudness_->setObjectName(QStringLiteral("evenLoudness"));
+  evenLoudness_->setChecked(settings.finish.evenLoudness);
+  evenLoudness_->setEnabled(canFinish);
+  form->addRow(evenLoudness_);
+
+  if (!canFinish) {
+    auto* reason = new QLabel(FromUtf8Text(list_window::kFinishingMissing), this);
+    reason->setObjectName(QStringLiteral("finishingMissing"));
+    reason->setWordWrap(true);
+    form->addRow(reason);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   form->addRow(buttons);
   connect(choose, &QPushButton::clicked, this, &ListSettingsDialog::ChooseFolder);
@@ -70,6 +105,8 @@
   chosen.folder = Utf8Path(folder_->text().trimmed().toStdString());
   chosen.songsAtOnce = songsAtOnce_->value();
   chosen.watchClipboard = watchClipboard_->isChecked();
+  chosen.finish.format = static_cast<SongFormat>(format_->currentIndex());
+  chosen.finish.evenLoudness = evenLoudness_->isChecked();
   return chosen;
 }
 
